The test for double-clicking an event in the event list covers two situations: no filter set, and a filter that hides the room. It always clicks the Event column, and the grid never holds more than one selected room beforehand. A filter that already shows the room could be cleared for no reason, or a wider selection could survive, without a failure. Cover double-clicks on the Opened and Room columns, a selection of every room beforehand, and a filter that must stay. Check the selected rooms as the Actions menu gets them, and make a missing event fail plainly.

The present test makes two double-clicks. The first goes to the event of `silent` with no filter set, and the second goes to the event of `cable` while the filter text is the address of `healthy`. Both check the grid's selection, the adapter's `Row()` and `RowSel()`, and the pixels drawn in the highlight colour. Those checks are sound, but the states they start from are narrow.

The most important gap is the filter. The comment at the top of the test source promises that a filter which hides the room is cleared, and the only filter the test ever types is one that hides the room. If the program cleared the filter on every double-click, both present cases would still pass. For an operator who has narrowed the grid to a few rooms, losing that filter for a room already on screen is a real nuisance, so the case where the filter stays needs its own checks.

With values, the new case types the address of `silent` into `txtFilter`, which leaves `healthy` and `cable` hidden. A double-click on the event of `silent` must then leave the text as it is, leave the same two rooms hidden, and put no "Filter cleared" message in the status bar. The present lines never reach this state: their only text is the address of `healthy`, and the click that follows is on `cable`, so the expected text afterwards is always empty.

That case needs a different room selected beforehand. If `silent` were still selected from the previous step, the selection checks would pass even when the double-click did nothing. So I double-click the event of `cable` first, confirm that it is selected, and only then type the filter. This also covers moving the selection from one room to another without any filter involved.

The second gap is the selection before the click. In the present test the grid holds at most one room selected by an earlier double-click. An operator often has several rooms selected for an action, and a leftover range would be harmful, because the Actions menu would then act on more rooms than the event names. I select every row with a click on the first and a shift-click on the last, assert that the number of selected rows equals `roomCount()`, and expect one row after the double-click.

The third gap is the column. `doubleClickRow` builds its index from `eventTableModel::colEvent` in both `scrollTo` and `visualRect`, so a click on the Opened or Room cell is never tried. An operator aims at whichever cell is nearest, and the room's name is an obvious target. Passing the column in lets a loop cover `colOpened`, `colRoom` and `colEvent`. Each turn begins from the full selection again, so a column that did nothing would leave three rows selected and fail.

There is also a weakness in how a missing event shows up. `eventRowOf` returns -1 when no event has the host, and the present calls hand that value straight to `doubleClickRow`. The index is then invalid, its rectangle is empty, and the centre of an empty rectangle lies at the viewport's origin. The double-click would probably land on the first event in the list, and the test would complain about the wrong room's selection instead of the missing event.

The wait before the first double-click only requires two rows in the list and does not say whose events they are, so that confusion is possible in principle. `doubleClickEventOf` looks the row up and asserts that it is not negative, naming the host in the failure. The lookup happens at each click, so a list that has been sorted anew between two clicks does no harm.

The checks for a selected room are now needed in several places, so I gather them in `expectOnlySelected`. It takes a host and finds the grid row itself, and no row number has to be kept across steps. It retains the comparisons of `selectedGridRows`, `Row()`, `RowSel()` and `HighLight()`, and it applies the highlight mode check to every case instead of only the first one.

I make two of these checks stricter. `vistrelEvents::selectedHosts()` is declared as the hosts of the rooms selected in the grid that the filter shows, which is the right question for actions on selected rooms, so after each double-click it must give exactly the one host. The pixel check now visits every row: more than 100 highlighted pixels in the room's own row and 0 in each other. A hidden row has an empty rectangle and therefore counts 0.

For the filter itself I compare the full set of hidden rooms instead of one `isRowHidden` call. With the address of `healthy` typed, the hidden rooms must be `cable` and `silent`; after the double-click on the event of `cable` there must be none. The present lines look only at the row of `cable`, so a program that showed that single row and left `silent` hidden would slip past the visibility check. The hosts are sorted, so the comparison does not rest on the grid's order.

Typing a second filter needs some care, because the text of the first is still there when the address of `healthy` goes in. I select the text and type over it, as an operator would, instead of calling `setText` or `clear`. The filter bar may listen to edits by the operator only, and real key presses work either way, just as they do in the present test.

I considered a separate test for each situation. Each would need its own simulator, window and wait for the two events, and tests that listen on the same loopback addresses could get in each other's way if they ever run side by side. Staying in one test avoids that. The price is that the steps depend on their order, which I keep visible with a comment at each step and a `SCOPED_TRACE` naming the column inside the loop.

Nothing that is checked today is given up. The exact status bar text for `cable`, the empty filter text, the visibility of its row and the highlighted pixels all remain, either as they stand or inside a wider comparison. I leave out a host that is not in the list: `showRoom` returns a bool, but its declaration does not say what false means, and I do not want the test to settle that by guesswork.

@@ -1,7 +1,7 @@
 // A double-click on an event in the list under the grid leads to its room: the room's row
 // selected as the operator sees a selection (the grid's own, which the Actions menu acts
-// on), and a filter that hides the room cleared, with a word in the status bar. Rooms of
-// the device simulator at 127.0.23.60 and up.
+// on), and a filter that hides the room cleared, with a word in the status bar; a filter
+// that shows the room stays. Rooms of the device simulator at 127.0.23.60 and up.
 #include "eventsTestSupport.h"
 #include "tests/support/waitUntil.h"
 #include "app/events/eventListDock.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -31,10 +32,11 @@
 namespace {
 
 // A double-click in the order a desktop delivers it (press, release, double-click, release).
-void doubleClickRow(QTableView* list, int row)
-{
-    list->scrollTo(list->model()->index(row, eventTableModel::colEvent));
-    const QPoint at = list->visualRect(list->model()->index(row, eventTableModel::colEvent)).center();
+void doubleClickRow(QTableView* list, int row, int column)
+{
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
+    const QPoint at = list->visualRect(cell).center();
     QWidget* w = list->viewport();
     const QPointF global = w->mapToGlobal(QPointF(at));
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -52,11 +54,36 @@
     return -1;
 }
 
+// Double-clicks the event of this host, in this column of the list.
+void doubleClickEventOf(QTableView* list, const QString& host, int column = eventTableModel::colEvent)
+{
+    const int row = eventRowOf(list, host);
+    ASSERT_GE(row, 0) << "no event of " << host.toStdString();
+    doubleClickRow(list, row, column);
+}
+
 int gridRowOf(frmVistrel& w, const QString& host)
 {
     for (int r = 1; r <= w.roomList()->roomCount(); ++r)
         if (w.roomList()->room(r)->roomFQDN() == host) return r;
     return -1;
+}
+
+// The hosts of the rooms whose rows the grid hides, sorted.
+QStringList hiddenRooms(frmVistrel& w)
+{
+    QStringList hosts;
+    for (int r = 1; r <= w.roomList()->roomCount(); ++r)
+        if (apptest::grid(w)->isRowHidden(r - 1)) hosts << w.roomList()->room(r)->roomFQDN();
+    hosts.sort();
+    return hosts;
+}
+
+// Types a filter over the one that is there.
+void typeFilter(QLineEdit* text, const QString& filter)
+{
+    text->selectAll();
+    QTest::keyClicks(text, filter);
 }
 
 // Pixels of a grid row drawn in the selection's colour, as the grid paints it now.
@@ -76,12 +103,41 @@
     return n;
 }
 
+// Selects every grid row as the operator does: a click on the first, a shift-click on the last.
+void selectEveryRow(frmVistrel& w)
+{
+    QTableView* g = apptest::grid(w);
+    auto centre = [&](int row) { return g->visualRect(g->model()->index(row - 1, 0)).center(); };
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(w.roomList()->roomCount()));
+}
+
 // The grid rows the grid's selection holds, 1-based.
 QList<int> selectedGridRows(frmVistrel& w)
 {
     QList<int> rows;
     for (const QModelIndex& i : apptest::grid(w)->selectionModel()->selectedRows()) rows << i.row() + 1;
     return rows;
+}
+
+// The room with this host is the grid's whole selection, the only row drawn as selected, and
+// the one the Actions menu acts on (highlight mode 2: a right-click opens that menu).
+void expectOnlySelected(frmVistrel& w, const QString& host)
+{
+    const int row = gridRowOf(w, host);
+    ASSERT_GT(row, 0) << "no room " << host.toStdString();
+    EXPECT_EQ(selectedGridRows(w), QList<int>{row});
+    EXPECT_EQ(w.gridModel()->Row(), row);
+    EXPECT_EQ(w.gridModel()->RowSel(), row);
+    EXPECT_EQ(w.gridModel()->HighLight(), 2);
+    EXPECT_EQ(vistrelEvents::of(w)->selectedHosts(), QStringList{host});
+    for (int r = 1; r <= w.roomList()->roomCount(); ++r) {
+        if (r == row) {
+            EXPECT_GT(highlightedPixels(w, r), 100);
+        } else {
+            EXPECT_EQ(highlightedPixels(w, r), 0) << "grid row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -120,33 +176,42 @@
     QTableView* list = ev->dock()->list();
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->model()->rowCount() == 2; }, 20000));
 
-    // A shown room: its row is the grid's selection, drawn as selected, and the one the
-    // Actions menu acts on (highlight mode 2: a right-click opens that menu).
-    const int silentRow = gridRowOf(*w, silent);
-    doubleClickRow(list, eventRowOf(list, silent));
-    EXPECT_EQ(selectedGridRows(*w), QList<int>{silentRow});
-    EXPECT_EQ(w->gridModel()->Row(), silentRow);
-    EXPECT_EQ(w->gridModel()->RowSel(), silentRow);
-    EXPECT_EQ(w->gridModel()->HighLight(), 2);
-    EXPECT_GT(highlightedPixels(*w, silentRow), 100);
-    EXPECT_EQ(highlightedPixels(*w, gridRowOf(*w, healthy)), 0);
-
-    // A room the filter hides: the filter goes, the status bar says so, and the row is
-    // shown and selected.
+    // A shown room is selected.
+    doubleClickEventOf(list, silent);
+    expectOnlySelected(*w, silent);
+
+    // So it is from each of these columns, in place of all the rooms selected before.
+    for (int column : {eventTableModel::colOpened, eventTableModel::colRoom, eventTableModel::colEvent}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        selectEveryRow(*w);
+        ASSERT_EQ(selectedGridRows(*w).size(), w->roomList()->roomCount());
+        doubleClickEventOf(list, silent, column);
+        expectOnlySelected(*w, silent);
+    }
+    doubleClickEventOf(list, cable); // another room, for the next step to leave
+    expectOnlySelected(*w, cable);
+    EXPECT_FALSE(w->statusBar()->currentMessage().startsWith("Filter cleared"));
+
+    // A room the filter shows: the filter stays, and the status bar says nothing of it.
     w->findChild<QAction*>("mnuViewFilter")->trigger(); // View > Filter
     auto* text = w->findChild<QLineEdit*>("txtFilter");
     ASSERT_NE(text, nullptr);
-    QTest::keyClicks(text, healthy);
-    const int cableRow = gridRowOf(*w, cable);
-    ASSERT_TRUE(apptest::grid(*w)->isRowHidden(cableRow - 1));
-    doubleClickRow(list, eventRowOf(list, cable));
+    typeFilter(text, silent);
+    ASSERT_EQ(hiddenRooms(*w), (QStringList{healthy, cable}));
+    doubleClickEventOf(list, silent);
+    EXPECT_EQ(text->text(), silent);
+    EXPECT_EQ(hiddenRooms(*w), (QStringList{healthy, cable}));
+    EXPECT_FALSE(w->statusBar()->currentMessage().startsWith("Filter cleared"));
+    expectOnlySelected(*w, silent);
+
+    // A room the filter hides: the filter goes, the status bar says so, and every row is
+    // shown again, the room's selected.
+    typeFilter(text, healthy);
+    ASSERT_EQ(hiddenRooms(*w), (QStringList{cable, silent}));
+    doubleClickEventOf(list, cable);
     EXPECT_EQ(text->text(), "");
-    EXPECT_FALSE(apptest::grid(*w)->isRowHidden(cableRow - 1));
+    EXPECT_EQ(hiddenRooms(*w), QStringList());
     EXPECT_EQ(w->statusBar()->currentMessage(), "Filter cleared to show " + cable + ".");
-    EXPECT_EQ(selectedGridRows(*w), QList<int>{cableRow});
-    EXPECT_EQ(w->gridModel()->Row(), cableRow);
-    EXPECT_EQ(w->gridModel()->RowSel(), cableRow);
-    EXPECT_GT(highlightedPixels(*w, cableRow), 100);
-    EXPECT_EQ(highlightedPixels(*w, silentRow), 0);
+    expectOnlySelected(*w, cable);
     w.reset();
 }
